A label's reported text area is measured from pen advances alone. In a font whose letters have negative space before or after the glyph, the first or last letters of a line can be drawn outside that area. When the label then changes, those overhanging pixels may not be redrawn, and old bits of letters can stay on screen.

The reported area should cover every glyph where it is actually drawn, for plain, justified and slanted lines. Fonts without negative spacing must report the same area as today, and the drawing itself must not change.

`LinesBounds` is meant to mirror `DrawLines`, but it describes a line by a single band. The band starts at the line's `X`, is `line.Width` wide and is one font height tall. Justified lines widen the band to the available width, and slanted lines make it taller by `rise` in both directions. Nothing in that loop looks at individual glyphs.

That is enough only while each glyph stays inside its own advance. A character's advance is `Before` plus `Width` plus `After`, and `DrawText` and `DrawTextAt` add the `Before` space to the pen before they place the glyph. All three fields are signed. With a negative `Before` the glyph starts to the left of its pen, and with a negative `After` it ends to the right of the next character's pen. At either end of a line, such a glyph leaves the band.

The consequence matters because the redraw machinery relies on this rectangle. `MarkChanged` remembers the area drawn before a change as `OldRect`, and the interface engine collects the old and new areas to decide what to repaint. If a glyph column lies outside both, it is probably left as it was.

Take a font of height 12 where `a` has spaces and width 0, 6, 1 and `f` has -2, 8, -3. Their advances are 7 and 3, so the text "af" is 10 pixels wide. Drawn plainly at (100, 50), its band today is (100, 50, 110, 62). The pen of `f` is at 107, so its glyph covers columns 105 up to but not including 113, and three drawn columns are missing from the bounds. Reversing the text to "fa" puts the first glyph's left edge at 98, two columns before the band starts.

With the new code, "af" gives (100, 50, 113, 62), because the rectangle of each glyph is united with the band. "fa" gives (98, 50, 110, 62): the left edge follows the glyph of `f`, while the right edge still comes from the band, since the glyph of `a` ends at 109. The band is therefore a lower limit, and the bounds can only grow beyond it.

Justified lines show the same fault at a different position. Suppose a blank advances by 4, and "a f" is a non-final line with 40 pixels available. The natural width is 14, so the single counted blank receives 26 extra pixels and the pen of `f` lands 37 pixels from the line's start. Its glyph then ends at 43, while the present band ends at 40. Measuring from the unspread pens would not find this overhang, so the bounds need the spread pens.

I considered looking only at the first and last characters. That is cheaper, but it is not correct: a narrow last letter with an advance of 2 does not hide the 3-pixel overhang of an `f` just before it. A fixed margin taken from the font's largest overhang would be safe, but it would enlarge the redraw area of every label in that font, including those whose text never needs it. Walking the glyphs of the line gives the exact answer.

The walk must use the same pens as the drawing, or it becomes another approximation that can drift. Today the choice between justified, slanted and plain is written out in both functions, along with the available width beside a floating picture. I put that choice into one small value, `TLineSetting`, and let `LinePens` produce the pens for a line from it. `DrawLines` uses `LinePens` for justified and slanted lines, and `LinesBounds` uses it for any line whose glyphs it has to measure.

Plain lines have no pen routine, because `DrawText` takes only a corner. `SlantedPens` already covers them when the tangent is 0: the lift and all the per-character offsets become 0, and each pen is just `x` plus the advance so far. `TLineSetting` therefore sets `Tangent` to 0 whenever the lines are not slanted, which includes the case where `SlantOf` refuses an upright angle. Plain lines still go through `DrawText`, so the calls made for drawing stay the same.

The picture indent needs a short check, because the two functions word it differently. `DrawLines` tests `Floating && line.Floating`, while `LinesBounds` tests only `line.Floating`. `FloatingPictureSize` is declared to give (0, 0) unless the text flows around the picture, so both expressions yield the same number, and `Available` can use the shorter one.

I keep the existing `rise` for slanted lines even though per-glyph rectangles could give a tighter area. Shrinking it would change the reported bounds of every slanted label, which is a separate decision from covering missing pixels. The rise also continues to apply to every line when a slant is in force, justified ones included, exactly as it does now.

To keep ordinary fonts unaffected, `HasOverhang` first checks whether any character of the line has a negative `Before` or `After`. If none does, the loop moves on with the band alone, so the result is identical to today's and no pens are built. The check costs one pass over the line's characters. For a font that does overhang, the extra cost is one set of pens per line, held in a vector that is reused across the loop.

A few edge cases follow from the types. A glyph of zero width makes an empty rectangle, which `UnionRect` ignores, and a character without a description is skipped. The sums are done in 64 bits and passed through `MakeRect`, so extreme positions stop at the 32-bit limits just as the band does. If negative spacing makes a whole line's advance zero or less, the band is empty and contributes nothing today; the glyph rectangles now cover that line as well.

Tests should use a font with metrics like the ones above and pin the exact bounds of "af" and "fa", then the right edge of a justified non-final line. For slanted text, a test can record the glyph rectangles handed to the drawing interface at a positive and a negative angle, and require the bounds to contain all of them. A font with no negative spacing should keep today's rectangles in all three styles. Check boxes probably get their text area from the same function, so one check box with an overhanging caption is worth including.

@@ -4,7 +4,8 @@
  * slanted baseline. Layout-affecting setters call MarkChanged before the change and LayoutChanged
  * after it. Lines() rebuilds lines_ through WrapText, then ArrangeLines, then ApplyLineColors,
  * only when CurrentLayoutKey differs from the key of the last build. Draw, DrawBounds and
- * LinesBounds all read the layout through Lines(), so drawing and bounds agree. Check boxes take
+ * LinesBounds all read the layout through Lines(), and DrawLines and LinesBounds share the choice
+ * of pens in TLineSetting and LinePens, so drawing and bounds agree. Check boxes take
  * their box width out of the text area, and radio buttons uncheck others of their group in the
  * same form.
  */
@@ -59,6 +60,15 @@
 int64_t CharAdvance(const TKovFont& font, char16_t c) {
     const TCharDescs* item = font.Desc(c);
     return item ? int64_t{item->Before} + item->Width + item->After : 0;
+}
+
+// Whether a glyph of text reaches outside its own advance: left of its pen with a negative Before,
+// or right of the next pen with a negative After.
+bool HasOverhang(const TKovFont& font, const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [&](char16_t c) {
+        const TCharDescs* item = font.Desc(c);
+        return item && (item->Before < 0 || item->After < 0);
+    });
 }
 
 // The slant of a baseline of angle degrees: none for 0, and none for an upright baseline (90
@@ -507,6 +517,55 @@
     }
 }
 
+// How the lines of a label are set: the choice between plain, justified and slanted lines that
+// DrawLines and LinesBounds share.
+struct TLineSetting {
+    int64_t Area;          // the width of the text area
+    int64_t PictureWidth;  // taken from the area of a line beside the floating picture
+    bool Justify;          // lines before the last are spread over their available width
+    int32_t Angle;
+    double Tangent = 0;  // 0 unless Slanted
+    bool Slanted = false;
+
+    TLineSetting(const TKovLabel& label, int64_t pictureWidth, bool slant)
+        : Area(label.TextAreaWidth()),
+          PictureWidth(pictureWidth),
+          Justify(label.Alignment == taJustify),
+          Angle(label.CharShiftAngle) {
+        Slanted = slant && SlantOf(Angle, Tangent);
+        if (!Slanted) Tangent = 0;
+    }
+
+    bool Spread(size_t index, size_t count) const { return Justify && index + 1 < count; }
+    int64_t Available(const TTextBlock& line) const {
+        return Area - (line.Floating ? PictureWidth : 0);
+    }
+};
+
+// The pens of a line with its corner at (x, y). With a tangent of 0 the slanted pens are those of
+// a plain line.
+void LinePens(const TKovFont& font, const TTextBlock& line, const TLineSetting& setting,
+              bool spread, int64_t x, int64_t y, std::vector<TPoint>& pens) {
+    if (spread)
+        JustifiedPens(font, line, x, y, setting.Available(line), pens);
+    else
+        SlantedPens(font, line, x, y, setting.Angle, setting.Tangent, pens);
+}
+
+// The area the glyphs of text cover when drawn at pens, each glyph starting Before pixels after
+// its pen.
+TRect GlyphBounds(const TKovFont& font, const std::u16string& text,
+                  const std::vector<TPoint>& pens) {
+    TRect bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TCharDescs* item = font.Desc(text[i]);
+        if (!item) continue;
+        const int64_t x = int64_t{pens[i].X} + item->Before, y = pens[i].Y;
+        bounds = UnionRect(bounds, MakeRect(x, y, x + item->Width, y + font.Height));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // Each line except the last of a justified label is justified, and justification wins over slant.
@@ -519,18 +578,14 @@
     if (!font || lines.empty()) return;
     int32_t pw = 0, ph = 0;
     FloatingPictureSize(pw, ph);
-    double t = 0;
-    const bool slanted = slant && SlantOf(CharShiftAngle, t);
+    const TLineSetting setting(*this, pw, slant);
     std::vector<TPoint> pens;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TTextBlock& line = lines[i];
-        const int64_t indent = Floating && line.Floating ? pw : 0;
+        const bool spread = setting.Spread(i, lines.size());
         const int64_t x = left + line.X, y = top + line.Y;
-        if (Alignment == taJustify && i + 1 < lines.size()) {
-            JustifiedPens(*font, line, x, y, int64_t{TextAreaWidth()} - indent, pens);
-            font->DrawTextAt(line.Text, pens, Alpha, color);
-        } else if (slanted) {
-            SlantedPens(*font, line, x, y, CharShiftAngle, t, pens);
+        if (spread || setting.Slanted) {
+            LinePens(*font, line, setting, spread, x, y, pens);
             font->DrawTextAt(line.Text, pens, Alpha, color);
         } else {
             font->DrawText(Saturate(x), Saturate(y), line.Text, Alpha, color);
@@ -540,6 +595,8 @@
 
 // Mirrors DrawLines. Justified lines widen to their full available width, and slanted ones grow
 // above and below by ceil(|t|·(|X|+width))+1. For example, t=0.5, X=10 and width 100 give 56.
+// That band follows the advances only, so a line with overhanging glyphs also adds the area of
+// each glyph at the pen it is drawn with.
 TRect TKovLabel::LinesBounds(int64_t left, int64_t top, bool slant) const {
     const TTextBlocks& lines = Lines();
     const TKovFont* font = Font();
@@ -547,20 +604,24 @@
     if (!font || lines.empty()) return bounds;
     int32_t pw = 0, ph = 0;
     FloatingPictureSize(pw, ph);
-    double t = 0;
-    const bool slanted = slant && SlantOf(CharShiftAngle, t);
+    const TLineSetting setting(*this, pw, slant);
+    std::vector<TPoint> pens;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TTextBlock& line = lines[i];
+        const bool spread = setting.Spread(i, lines.size());
         int64_t width = line.Width;
-        if (Alignment == taJustify && i + 1 < lines.size())
-            width = std::max<int64_t>(width, int64_t{TextAreaWidth()} - (line.Floating ? pw : 0));
+        if (spread) width = std::max(width, setting.Available(line));
         int64_t rise = 0;
-        if (slanted)
-            rise = RoundSaturate(std::ceil(
-                       std::fabs(t) * static_cast<double>(std::abs(int64_t{line.X}) + width))) +
+        if (setting.Slanted)
+            rise = RoundSaturate(
+                       std::ceil(std::fabs(setting.Tangent) *
+                                 static_cast<double>(std::abs(int64_t{line.X}) + width))) +
                    1;
         const int64_t x = left + line.X, y = top + line.Y;
         bounds = UnionRect(bounds, MakeRect(x, y - rise, x + width, y + font->Height + rise));
+        if (!HasOverhang(*font, line.Text)) continue;
+        LinePens(*font, line, setting, spread, x, y, pens);
+        bounds = UnionRect(bounds, GlyphBounds(*font, line.Text, pens));
     }
     return bounds;
 }
